The restore layout tests look at exFAT cards for modification times only. Both photos in that test lie in the root and are restored flat, so a restore that lost an exFAT card's folders would pass. A second restore into the same folder isn't tried there either, although an existing file must never be replaced, and losing a user's file that way is the worst outcome. Please cover both for exFAT: photos of the same name in two folders restored into their folders, and a repeated restore that leaves earlier files alone. Keep the present time checks.

The exFAT test in this file does one job. It writes "with offset.jpg" and "as written.jpg" into the root of a card, recovers them through the directories, calls RestoreFiles and checks the modification times. The call passes four arguments, so keepFolders takes its default of false and everything lands directly in the output folder.

That leaves two properties of a restore unexamined on exFAT. The first is the layout: neither path contains a folder, so nothing in the test depends on the folder an exFAT entry belongs to. The second is what happens when the output folder already holds files. The test creates a fresh TempDir and restores into it once, so no name from an earlier restore can be in the way.

The second property matters more to a user. RestoreFiles promises that an existing file is never replaced, and a person who runs a restore twice relies on that promise. If it broke, the restored time of a file in an empty folder would still be right, and the present checks would stay green.

The obvious route is to copy the existing test twice and vary it. Most of its body is setup, though: formatting the card, filling two ExfatEntryOptions, saving, opening an ExfatRun, collecting the offered items and calling RestoreFiles. Three copies of that would hide the few lines that differ. I prefer a fixture, RestoreExfatTest, that owns the card, the run, the collection and the output folder, and offers Write, Recover and Restore. The time test then shrinks to its two stamps and its checks.

I considered driving exFAT images through RestoreLayoutTest and its recipes instead. That would run the whole scan, but the exFAT test already calls RestoreFiles directly, and the recipe syntax for exFAT would have to be checked first. Calling RestoreFiles also lets me restore the same collection twice without asking what state a finished command leaves behind. The function takes the collection as const, so the second call starts from the same items as the first.

The ExfatRun can only be built once the image is saved, because its constructor opens the file. In a fixture it therefore has to be created late, and a std::optional filled with emplace does that without a move. Member order matters too: the zone comes first, then the card and the output folder, then the run, then the files. Destruction goes the other way, so the run closes its image before the card's temporary folder is removed. The present test destroys its run before its card in the same way.

Recover contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If saving failed, the optional would stay empty and the following Restore would dereference nothing. The tests therefore call Recover inside ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. Restore can then assume an opened run.

For the layout I want two folders that hold a photo of the same name, "Trips/Day 1/beach.jpg" and "Trips/Day 2/beach.jpg", made with different seeds. Identical names show whether the folders really separate the files, and different content shows whether each file ends up in its own folder. I leave a root file out of this case, because the existing time test already restores root files and I don't want to guess at the layout rule for them.

Under the present call, that card would give two files side by side, since the default is flat. With keepFolders true I expect FilesBelow to return exactly two entries, the two paths above, each with the bytes the card holds for it. Comparing the whole map is stricter than looking for single files, because an unexpected extra file fails the check as well. One modification time, "2022-08-14 16:20:30", is checked below a folder too, so the time and the layout are tested together.

The expected bytes should come from the manifest and the image, not from what the recovery reports. RestoreLayoutTest::Written does this today with a hand-written loop over the record's extents. The included test headers already have ExtentsOf, which turns a record into a TXBlocks list, and BytesAt, which reads such a list from an image. I use those for the exFAT fixture and let Written use them as well, so both fixtures read the card in one way. For extents inside the image the result is the same bytes in the same order. For an extent past the end, BytesAt returns an empty vector, where the loop would form iterators outside card_.

The repeated restore needs care, because restoring identical bytes over a file can't be told apart from leaving it alone by content. So after the first restore I overwrite "Trips/Day 1/beach.jpg" with 100 bytes of noise, as if the user had put a file of their own there. A restore that replaced the file would bring the photo back, and the comparison with the earlier content would fail.

With that setup the folder holds two files before the second restore and should hold four after it. I take the listing from before, check that each of its names still has its bytes, and remove those names from the new listing. Exactly two files should remain. If the restore replaced files, none would remain, so the count fails as well as the content.

I don't want to pin down the names of the two new files. The header states that an existing file is not replaced, but the spelling of the alternative name belongs to the path code and is probably tested there. Instead I take the folder of each new file, put "beach.jpg" in place of its file name, and compare the bytes with the card's photo at that path. This shows that the new copy lies in the right folder and holds the right photo, and it survives a change of the naming scheme.

The existing time checks carry over unchanged in substance. "2024-05-18 10:00:01.37+02:00" still has to give 08:00:01 UTC with 370000000 nanoseconds, and "2023-11-05 07:30:12" still has to read the same in local time. The saved count of 2 is kept too. The test now belongs to the new fixture, so its suite name changes from RestoreTimes to RestoreExfatTest, which anyone who filters by suite name would notice. The comment at the head of the tests also needs a sentence on the repeated restore, and the code uses std::string and std::vector throughout, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card_builder.h"
 #include "card_manifest.h"
@@ -17,7 +19,8 @@
 #include "support/test_paths.h"
 
 // Restored files from real cards: the times the card keeps for them, and the card's folders when
-// the restore keeps them.
+// the restore keeps them. On exFAT cards also a second restore into the same folder, which leaves
+// the files it finds there alone.
 namespace kova {
 namespace {
 
@@ -108,12 +111,7 @@
     return *record;
   }
   std::vector<uint8_t> Written(const std::string& path) const {
-    std::vector<uint8_t> bytes;
-    for (const mkcard::Extent& e : Record(path).extents) {
-      const auto from = card_.begin() + static_cast<std::ptrdiff_t>(e.offset);
-      bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(e.size));
-    }
-    return bytes;
+    return test::BytesAt(card_, test::ExtentsOf(Record(path)));
   }
   // The restored file (relative path) that holds what was written for the card's path.
   std::string RestoredAs(const std::string& path) const {
@@ -181,34 +179,58 @@
                                                 "Partition 2/DCIM/IMG_0001.JPG"}));
 }
 
+// An exFAT card: write its files, then Recover() finds them through the directories, and each
+// Restore() writes them into the same folder, which is empty at first.
+class RestoreExfatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(card_.Formatted().ok()) << card_.Formatted().message(); }
+  void Write(const std::string& path, const char* time, uint64_t seed) {
+    mkcard::ExfatEntryOptions entry;
+    entry.time = mkcard::ParseExfatStamp(time);
+    const mkcard::Status written =
+        card_.Volume().WriteExfatFile(path, test::Photo(64, 48, seed), {}, entry);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // Two folders, each with a photo of the same name.
+  void WriteTwoDays() {
+    for (const char* folder : {"Trips", "Trips/Day 1", "Trips/Day 2"})
+      ASSERT_TRUE(card_.Volume().MakeExfatFolder(folder).ok()) << folder;
+    Write("Trips/Day 1/beach.jpg", "2022-08-14 16:20:30", 1);
+    Write("Trips/Day 2/beach.jpg", "2022-08-15 09:10:12", 2);
+  }
+  void Recover() {
+    ASSERT_TRUE(card_.Save().ok());
+    run_.emplace(card_.Image());
+    ASSERT_TRUE(run_->opened);
+    run_->FromDirectories();
+    for (size_t i = 0; i < run_->offered.Count(); ++i)
+      files_.Add()->Assign(run_->offered[i]);
+  }
+  TXRestoreTally Restore(bool keepFolders) {
+    return RestoreFiles(out_.Path().string(), files_, *run_->io.Stream(), *run_->worker,
+                        keepFolders);
+  }
+  std::vector<uint8_t> OnCard(const std::string& path) const {
+    return test::BytesAt(ReadFileBytes(card_.Image()), test::ExtentsOf(card_.Record(path)));
+  }
+
+  ZoneEastOfUtc zone_;
+  test::ExfatCard card_;
+  test::TempDir out_;
+  std::optional<test::ExfatRun> run_;  // opened once the image is saved
+  TXDRFileCollection files_;
+};
+
 // exFAT keeps a UTC offset with its times: the restored file gets the moment it names; a time
 // without one is taken as written, as on FAT.
-TEST(RestoreTimes, ExfatTimesNameTheMomentTheirUtcOffsetTells) {
-  ZoneEastOfUtc zone;
-  test::ExfatCard card;
-  ASSERT_TRUE(card.Formatted().ok());
-  mkcard::ExfatEntryOptions withOffset;
-  withOffset.time = mkcard::ParseExfatStamp("2024-05-18 10:00:01.37+02:00");
-  mkcard::ExfatEntryOptions asWritten;
-  asWritten.time = mkcard::ParseExfatStamp("2023-11-05 07:30:12");
-  ASSERT_TRUE(
-      card.Volume().WriteExfatFile("with offset.jpg", test::Photo(64, 48, 1), {}, withOffset).ok());
-  ASSERT_TRUE(
-      card.Volume().WriteExfatFile("as written.jpg", test::Photo(64, 48, 2), {}, asWritten).ok());
-  ASSERT_TRUE(card.Save().ok());
-  test::ExfatRun run(card.Image());
-  ASSERT_TRUE(run.opened);
-  run.FromDirectories();
-  TXDRFileCollection files;
-  for (size_t i = 0; i < run.offered.Count(); ++i)
-    files.Add()->Assign(run.offered[i]);
-  test::TempDir out;
-  const TXRestoreTally tally =
-      RestoreFiles(out.Path().string(), files, *run.io.Stream(), *run.worker);
-  EXPECT_EQ(tally.Saved, 2);
+TEST_F(RestoreExfatTest, TimesNameTheMomentTheirUtcOffsetTells) {
+  Write("with offset.jpg", "2024-05-18 10:00:01.37+02:00", 1);
+  Write("as written.jpg", "2023-11-05 07:30:12", 2);
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(Restore(false).Saved, 2);
 
   struct stat facts {};
-  ASSERT_EQ(::stat((out / "with offset.jpg").c_str(), &facts), 0);
+  ASSERT_EQ(::stat((out_ / "with offset.jpg").c_str(), &facts), 0);
   std::tm utc{};
   utc.tm_year = 2024 - 1900;
   utc.tm_mon = 4;
@@ -217,7 +239,38 @@
   utc.tm_sec = 1;
   EXPECT_EQ(facts.st_mtim.tv_sec, timegm(&utc));
   EXPECT_EQ(facts.st_mtim.tv_nsec, 370000000) << "the 10 ms steps are kept";
-  EXPECT_EQ(LocalModifiedTime(out / "as written.jpg"), "2023-11-05 07:30:12");
+  EXPECT_EQ(LocalModifiedTime(out_ / "as written.jpg"), "2023-11-05 07:30:12");
+}
+
+TEST_F(RestoreExfatTest, KeepingFoldersPutsEachFileInItsFolderOnTheCard) {
+  WriteTwoDays();
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(Restore(true).Saved, 2);
+  EXPECT_EQ(FilesBelow(out_.Path()),
+            (std::map<std::string, std::vector<uint8_t>>{
+                {"Trips/Day 1/beach.jpg", OnCard("Trips/Day 1/beach.jpg")},
+                {"Trips/Day 2/beach.jpg", OnCard("Trips/Day 2/beach.jpg")}}));
+  EXPECT_EQ(LocalModifiedTime(out_ / "Trips/Day 1/beach.jpg"), "2022-08-14 16:20:30");
+}
+
+TEST_F(RestoreExfatTest, RestoringAgainLeavesTheFilesInTheFolderAlone) {
+  WriteTwoDays();
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(Restore(true).Saved, 2);
+  // Other content under a restored name, so that replacing the file would show.
+  test::WriteFileBytes(out_ / "Trips/Day 1/beach.jpg", test::NoiseBytes(100));
+  const auto before = FilesBelow(out_.Path());
+  EXPECT_EQ(Restore(true).Saved, 2);
+  auto added = FilesBelow(out_.Path());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(added[name], bytes) << name;
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 2u);
+  for (const auto& [name, bytes] : added) {
+    const fs::path onCard = fs::path(name).replace_filename("beach.jpg");
+    EXPECT_EQ(bytes, OnCard(onCard.string())) << name << ": a new name in the same folder";
+  }
 }
 
 TEST(SafeFolderPath, EveryPartIsMadeSafeAndEmptyOnesAreLeftOut) {
